Several title bar tests pass on a title bar that is wrong. A gap in the frame's top or bottom line can fall between the sampled columns. The title check accepts stray black ink around the letters. The repaint check reads one pixel. The minimize test never confirms that the window was not already minimized, and it leaves the shared window minimized for whatever runs next. Tighten these tests so that faults in the gradient, the frame, the title, the repaint or the minimize button are caught. Keep the existing guarantees, and the program itself must not change.

These tests share one weakness: each states a rule about the whole title bar and then checks a few points, or only one direction of the rule. A painting fault that misses the chosen points goes through. The expected values themselves are right, so what has to change is how much of the picture is compared, plus the window state that the minimize test starts from and leaves behind.

The frame test shows the cause most clearly. It walks the top and bottom lines with x += 17, so it reads columns 1, 18, 35 and so on up to 511. Columns 86 and 103 are neighbouring samples, and a top line broken from column 87 to column 102 passes today. With a step of 1 the same loop reads column 87, finds a gradient colour instead of rgb(29, 99, 205), and fails with that column in its message. The comment that justifies the step of 17 goes, because it no longer describes the loop.

There is one limit to state openly there. The frame has the gradient's start colour, and the gradient keeps that colour through column 3. Columns 1 to 3 therefore look the same with or without a frame, and so does the left line at column 1. No pixel comparison can separate the two, so I put that in the comment and leave the left check as it is.

Thickness is the other half of the frame's rule. The present bounds compare points outside the frame, such as row 0 and column 512, but a line that is two pixels thick on its inner side would satisfy them. Column 510 is the last column inside the frame, so reading it from row 2 to row 30 settles this for three sides at once. A thick top line would show at row 2, a thick bottom line at row 30, and a thick right line on all of those rows. The expected colour there is 510 / 4 = 127 steps, which gives (156, 226, 255).

For the gradient I want the rule itself as an expected value. A small helper, gradientAt, takes a column, adds x / 4 to each channel of (29, 99, 205) and holds blue at 255. Column 8 gives (31, 101, 207) and column 512 gives (157, 227, 255), the same colour that the literal checks at the end of the gradient test expect. I keep those literals, because a helper that is wrong in the same way as the painting could otherwise hide the fault, and the literals pin it from outside.

Rows 0 and 32 lie outside the frame, so they are the natural place to compare the full width. The two checks at column 512 say nothing about the columns before it. If column 250 were left in the background colour (29, 99, 205), they would still pass. The loop expects 62 steps there, which is (91, 161, 255), and fails. Below row 0 the title gets in the way, but its ink may not start before column 40, so columns 4 to 39 can be compared on rows 2 to 30 as well. That catches a gradient column that stops short of the bar's height.

The title check is one-sided. For every white pixel it requires a black or white neighbour up and to the left, which proves that the shadow is there, but it never asks whether a black pixel belongs to a shadow. A title with a black outline on all sides would pass. Suppose pixel (60, 12) is black and (61, 13) is still gradient: today this pixel only takes part in leftmostInk. With the new count it raises blacks but not covered, and the two totals differ.

The reverse rule follows from how the two copies are drawn. Text on this drawing surface is painted without smoothing, so the black and the white copy have the same glyph pixels, one step apart diagonally. A black pixel that still shows must therefore have a white one down and to the right. Reading x + 1 and y + 1 is safe, because the scan ends at column 510 and row 30, well within the 513 x 33 image.

I also split leftmostInk into a black and a white minimum. The black copy lies one column further left and nothing white covers its first column, so leftmostWhite must equal leftmostBlack + 1. Together with the bounds of 40 and 42 on leftmostBlack this is stricter than before: the black minimum is then also the minimum of all ink. If no black is found, leftmostBlack stays at 513 and fails the upper bound, as an empty title does today.

The repaint test compares only pixel (200, 20) of the grabbed widget. A paint that lost the title or the right frame line would still satisfy it. The stored image is the obvious reference, since the widget is meant to show it unchanged. The small wrench picture is a child of the picture box and appears in the grab but not in the image; its layout ends before column 40, so I compare from column 40 to the right edge. I count the differences instead of expecting each pixel separately, because a broken paint would otherwise print thousands of failures. The size is asserted first so that the loop cannot read outside the grabbed image.

The minimize test depends on history. The form is a default instance that survives from one test to the next in the same process, and the test finishes with the window minimized. When it runs a second time in that process, windowState() is already Minimized before the click, so a dead button would pass. Setting the state to Normal and asserting it first makes the click the only possible cause of the final value.

Putting the window back to Normal afterwards matters to the other tests, some of which expect a visible or painted window. I considered unloading the form instead, which would give each test a fresh one, but that would leave the fixture's references to it dangling, and the effect of closing the main window on the test program would still have to be checked. Restoring the state is smaller and stays inside the one test that alters it.

All of this rests on the painting that the current literals already describe, so the tests should pass with the program as it stands. The one assumption I would confirm by running them is that the state set with setWindowState reads back at once. That is probably so, since the present test already reads Minimized straight after the click without processing events in between.

@@ -15,6 +15,14 @@
 // Packs 8-bit channels into 0xRRGGBB with no alpha, the form pixel() is compared in. For example,
 // rgb(29, 99, 205) is 0x1D63CD.
 QRgb rgb(int r, int g, int b) { return static_cast<QRgb>((r << 16) | (g << 8) | b); }
+
+// The gradient's colour in column x: every channel is one higher for each four columns, and blue
+// is held at 255. For example, gradientAt(8) is rgb(31, 101, 207).
+QRgb gradientAt(int x)
+{
+    const int steps = x / 4;
+    return rgb(29 + steps, 99 + steps, std::min(205 + steps, 255));
+}
 
 class TitleBar : public ::testing::Test {
 protected:
@@ -54,14 +62,25 @@
     EXPECT_EQ(pixel(bar, 512, 0), rgb(157, 227, 255));
     // Row 32, like row 0, lies outside the frame and shows the gradient.
     EXPECT_EQ(pixel(bar, 512, 32), rgb(157, 227, 255));
+    // The literal colours pin the rule. Rows 0 and 32 carry the gradient over the whole width, so
+    // there every column is held to it.
+    for (int x = 0; x < bar.width(); ++x) {
+        EXPECT_EQ(pixel(bar, x, 0), gradientAt(x)) << "row 0, column " << x;
+        EXPECT_EQ(pixel(bar, x, 32), gradientAt(x)) << "row 32, column " << x;
+    }
+    // Inside the frame the title starts no further left than column 40, so the columns before it
+    // show the gradient on every row.
+    for (int y = 2; y <= 30; ++y)
+        for (int x = 4; x < 40; ++x)
+            EXPECT_EQ(pixel(bar, x, y), gradientAt(x)) << "row " << y << ", column " << x;
 }
 
 TEST_F(TitleBar, FrameLiesOnePixelInsideEachEdge)
 {
-    // The frame has the gradient's start colour. Stepping by 17 from column 1 lands exactly on 511
-    // after 30 steps, so the last sample is the right frame column.
+    // The frame has the gradient's start colour, so columns 1 to 3 look the same with and without
+    // it. From column 4 on the two differ, and any gap in the top or bottom line shows.
     const QRgb frame = rgb(29, 99, 205);
-    for (int x = 1; x <= 511; x += 17) {
+    for (int x = 1; x <= 511; ++x) {
         EXPECT_EQ(pixel(bar, x, 1), frame) << "top, x " << x;
         EXPECT_EQ(pixel(bar, x, 31), frame) << "bottom, x " << x;
     }
@@ -75,20 +94,31 @@
     EXPECT_NE(pixel(bar, 300, 0), frame) << "row 0 is gradient, outside the frame";
     EXPECT_NE(pixel(bar, 511, 32), frame);
     EXPECT_NE(pixel(bar, 512, 10), frame);
+    // Column 510 is the last one inside the frame. It shows the gradient from row 2 to row 30, so
+    // the top, bottom and right lines are each a single pixel thick.
+    for (int y = 2; y <= 30; ++y)
+        EXPECT_EQ(pixel(bar, 510, y), gradientAt(510)) << "inside the frame, y " << y;
 }
 
 TEST_F(TitleBar, TitleIsWhiteOverABlackCopyOnePixelUpLeftFromColumn40)
 {
-    // Starting at 513, the bar's width, a title with no ink leaves leftmostInk above 42, which
+    // Starting at 513, the bar's width, a title with no black leaves leftmostBlack above 42, which
     // fails the upper bound. The scan stays inside the frame so frame pixels are not taken as ink.
-    int whites = 0, shadowed = 0, leftmostInk = 513;
+    int whites = 0, shadowed = 0, leftmostWhite = 513;
+    int blacks = 0, covered = 0, leftmostBlack = 513;
     for (int y = 2; y < 31; ++y)
         for (int x = 2; x < 511; ++x) {
             const QRgb p = pixel(bar, x, y);
-            if (p == 0xFFFFFF || p == 0)
-                leftmostInk = std::min(leftmostInk, x);
+            if (p == 0) {
+                leftmostBlack = std::min(leftmostBlack, x);
+                ++blacks;
+                // Both copies have the same glyph pixels, so a black one that still shows has its
+                // white twin down-right. Black anywhere else is no shadow and fails the match.
+                covered += pixel(bar, x + 1, y + 1) == 0xFFFFFF;
+            }
             if (p != 0xFFFFFF)
                 continue;
+            leftmostWhite = std::min(leftmostWhite, x);
             ++whites;
             // Inside a glyph the up-left neighbour is white. At a glyph's upper-left edge it must
             // be the black copy, so any white pixel with neither fails the match.
@@ -97,8 +127,12 @@
         }
     EXPECT_GT(whites, 100);
     EXPECT_EQ(shadowed, whites);
-    EXPECT_GE(leftmostInk, 40);
-    EXPECT_LE(leftmostInk, 42);
+    EXPECT_GT(blacks, 0);
+    EXPECT_EQ(covered, blacks);
+    // The black copy's first column is never covered, so it is where the title's ink begins.
+    EXPECT_GE(leftmostBlack, 40);
+    EXPECT_LE(leftmostBlack, 42);
+    EXPECT_EQ(leftmostWhite, leftmostBlack + 1);
 }
 
 TEST_F(TitleBar, PaintingSurvivesARepaint)
@@ -108,6 +142,14 @@
     main.clientWidget()->repaint();
     const QImage shot = main.pctTitle.widget()->grab().toImage();
     EXPECT_EQ(pixel(shot, 200, 20), rgb(79, 149, 255));
+    // The wrench picture lies over the bar left of column 40. From column 40 on the widget must
+    // show the drawn image unchanged, title and frame included.
+    ASSERT_EQ(shot.size(), bar.size());
+    int differing = 0;
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 40; x < bar.width(); ++x)
+            differing += pixel(shot, x, y) != pixel(bar, x, y);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(TitleBar, MinimizeButtonTouchesTheCloseButton)
@@ -123,9 +165,15 @@
 
 TEST_F(TitleBar, MinimizeButtonMinimizesTheWindow)
 {
+    // The form outlives a test, so the window may still be minimized from an earlier run. Starting
+    // from Normal leaves the click as the only thing that can minimize it.
+    main.setWindowState(fk::WindowState::Normal);
+    ASSERT_EQ(main.windowState(), fk::WindowState::Normal);
     // Clicks the button's face widget directly rather than going through the top-level window.
     QTest::mouseClick(faceOf(main.btnMinimize), Qt::LeftButton);
     EXPECT_EQ(main.windowState(), fk::WindowState::Minimized);
+    // Later tests in this process use the same window and expect it on the screen.
+    main.setWindowState(fk::WindowState::Normal);
 }
 
 // The block runs in a child process and must end with status 0. If the click returns, the line
